Looking up a named colour as "grey", "DarkGrey" or any other CSS name with the "grey" spelling finds nothing today; only the "gray" spelling works. Both are valid CSS, so either should find the same colour, in any case, without listing any colour twice.

namedColour trims the text and compares it with each entry of kNamedColours, case-insensitively for the English name and exactly for the Chinese one. The table has no "grey" spellings, and the comment in the loop says outright that "grey" finds nothing. CSS accepts both spellings for the same colours, so somebody who types a valid CSS name gets a null pointer merely for choosing the British form. The colour search passes a word to this function, so the gap probably reaches users there.

The obvious alternative is to add the "grey" names to the table. However, namedColours() hands out the table and the colour search iterates over it, so each of these colours would then appear twice. I prefer to keep the table as it is and treat the spelling as a matter of lookup. A copy of the trimmed text has "grey" replaced by "gray", ignoring case, and the English comparison uses that copy. The Chinese comparison keeps using wanted, so it still sees exactly the text that was given.

With the present lines, " Grey " is trimmed to "Grey", equals no english field and yields nullptr. With the new lines wantedEnglish becomes "gray", and the lookup returns the entry whose english is "gray". Likewise "DarkSlateGrey" becomes "DarkSlategray", which matches "darkslategray" because the comparison ignores case. No name that is found today can be lost, because no English entry contains "grey" for the replacement to disturb. Inner spaces still count, so "dark grey" becomes "dark gray" and matches nothing, just as "alice blue" does.

The returned entry carries the "gray" spelling in its english field, so a caller that displays that field shows "gray" even when "grey" was typed. The comment at the top of the file and the one in the loop both describe the old rule and have to follow the new one. A test should pin down that "grey" and "gray" return the same non-null pointer, that a mixed-case compound such as "DarkSlateGrey" does the same as its twin, and that "dark grey" still gives nullptr.

@@ -3,8 +3,8 @@
  * nearest a colour, and the entry a name spells. Nearness is measured as a CIEDE2000 difference in
  * Lab against a vector built from the table on first use, whose indices match the table's. A
  * colour further than kNamingTolerance from every entry gets no name. Lookup by name walks the
- * table in order and accepts the trimmed text if it is the English spelling in any case or the
- * exact Chinese text.
+ * table in order and accepts the trimmed text if it is the English spelling in any case, with
+ * "grey" read as "gray", or the exact Chinese text.
  */
 #include "named_colours.h"
 
@@ -208,11 +208,14 @@
     // Only surrounding whitespace is removed; inner spaces stay, so "alice blue" matches nothing
     // while " AliceBlue " matches "aliceblue".
     const QString wanted = name.trimmed();
+    // CSS also spells its "gray" names with "grey". The table holds only the "gray" ones, so that
+    // no colour is listed twice for its spelling; "DarkGrey" is looked up as "darkgray" here.
+    const QString wantedEnglish = QString(wanted).replace(
+        QLatin1String("grey"), QLatin1String("gray"), Qt::CaseInsensitive);
     for (const NamedColour& named : kNamedColours) {
         // English names compare case-insensitively against the Latin-1 spelling, Chinese names
-        // only exactly; the first entry that matches is returned, and since the table has no
-        // "grey" spellings, "grey" finds nothing.
-        if (wanted.compare(QLatin1String(named.english), Qt::CaseInsensitive) == 0 ||
+        // only exactly and with the text as given; the first entry that matches is returned.
+        if (wantedEnglish.compare(QLatin1String(named.english), Qt::CaseInsensitive) == 0 ||
             wanted == QString::fromUtf8(named.chinese)) {
             return &named;
         }
